In the plan benchmark, the command line and deadline of the whole run and of its ten batches are written out separately, although the ratio means something only if both sides run the program the same way. A change to one could miss the other and skew the figure unnoticed. State the shared invocation once, and leave the measured commands, deadlines and inputs as they are.

BenchPlan compares one run over every input with the same inputs split into kBatches runs. Its result is a ratio, so the two sides should differ only in which list file they read. At present each side sets that up for itself. The batch loop writes its list, fills in stages with the render program, "-v", "--seed", "1", "--files-from", the list, "-o" and out, and then sets the deadline. The code for all does the same with dir + "/whole". If someone adds an option or changes the seed in one of them, the benchmark still compiles and still prints a ratio, but the ratio then compares two different jobs.

I put the shared part into a small function, RenderListed, in the anonymous namespace. It takes the Setup, the list's path, the list's contents and the output folder, writes the list, and returns a Launch with the stages and the deadline. Writing the file belongs there because each of these commands is useless without its list, and because that step is repeated too. An alternative is to build all first and copy it for each batch, replacing the list argument. That would depend on the position of one word inside stages, and the copies could pick up watchFolder and watchLine, which belong to the whole run alone. Those two fields therefore stay outside the function and are still set on all afterwards.

The input loop has a smaller repetition: dir + name is built three times, once to create the file and twice to list it. I name it input, so that the file created and the path listed are visibly the same string. The split by (size_t)i * kBatches / (size_t)n stays as it is.

With 10000 inputs, the default in Setup, i = 1234 gives the name /in/p001234.png, and 1234 * 10 / 10000 puts it in batch 1. Under both the present and the new lines, that path under dir goes into whole and into lists[1]. Batch 1 then runs the render program with -v --seed 1 --files-from, the batch1 file under dir, -o and out, with kDeadline as its limit. The whole run gets the same words with the whole file as its list. The only difference in order is that the whole list is now written after the batch lists instead of before them. That has no effect on the figures, because no launch starts during this setup and the lists are separate files.

The stream in RenderListed is a temporary, so the list is flushed and closed before the function returns, as it is today at the end of each statement. No caller has to change, since BenchPlan keeps its signature. A check should pin down that the command of each batch equals that of the whole run except for the list path, that the deadlines match, and that the batch lists joined in order give the whole list. Describe already turns a Launch into text, which would make the first comparison easy.

@@ -25,6 +25,17 @@
 // What the timed pairs may take together.
 constexpr double kPairsBudget = 60;
 
+// One run of the program as both sides of the comparison make it: `inputs`, a path a line,
+// is written to the file `list`, and the pictures of those inputs go into the folder `out`.
+Launch RenderListed(const Setup& s, const std::string& list, const std::string& inputs,
+                    const std::string& out) {
+  std::ofstream(list) << inputs;
+  Launch launch;
+  launch.stages = {{s.render, "-v", "--seed", "1", "--files-from", list, "-o", out}};
+  launch.deadline = kDeadline;
+  return launch;
+}
+
 void Empty(const std::string& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -48,21 +59,15 @@
   for (int i = 0; i < n; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/in/p%06d.png", i);
-    std::ofstream(dir + name, std::ios::binary) << bytes;
-    whole += dir + name + "\n";
-    lists[(size_t)i * kBatches / (size_t)n] += dir + name + "\n";
+    const std::string input = dir + name;
+    std::ofstream(input, std::ios::binary) << bytes;
+    whole += input + "\n";
+    lists[(size_t)i * kBatches / (size_t)n] += input + "\n";
   }
-  std::ofstream(dir + "/whole") << whole;
   std::vector<Launch> batches(kBatches);
-  for (int b = 0; b < kBatches; ++b) {
-    const std::string list = dir + "/batch" + std::to_string(b);
-    std::ofstream(list) << lists[b];
-    batches[b].stages = {{s.render, "-v", "--seed", "1", "--files-from", list, "-o", out}};
-    batches[b].deadline = kDeadline;
-  }
-  Launch all;
-  all.stages = {{s.render, "-v", "--seed", "1", "--files-from", dir + "/whole", "-o", out}};
-  all.deadline = kDeadline;
+  for (int b = 0; b < kBatches; ++b)
+    batches[b] = RenderListed(s, dir + "/batch" + std::to_string(b), lists[b], out);
+  Launch all = RenderListed(s, dir + "/whole", whole, out);
   // The first picture is seen either way: renamed into the folder, or said by -v.
   all.watchFolder = out;
   all.watchLine = " -> ";
